The file helper tests compare a folder's content before and after a call, but the listing they use leaves out subfolders. A refused copy, a failed open or a failed append could therefore leave a stray folder behind unnoticed, and nothing in the table for erasing old files covers a folder whose name fits the pattern. Make it possible for a test to list folders as well, clearly told apart from files. Use that for these four cases, so that an unwanted or lost folder fails the test. Tests that list just files must get the same result as today.

`Entries` is the helper with which these tests look at a folder after a call. It asks `QDir::entryList` for `QDir::Files | QDir::Hidden`, so a subfolder never appears in its result. That is stated in its comment and suits tests that deal with files alone. It is a blind spot, however, wherever the function under test could create a folder or could be tempted to remove one.

`copyRefusals` shows the problem well. Near its end it compares the listing with `.hidden`, `readonly` and `source`, to prove that refused copies leave nothing behind. Suppose a copy to a path below a missing folder `nofolder` created that folder and then failed. Today `Entries` would still return exactly those three names and the comparison would pass. With folders listed, the result would be `.hidden`, `nofolder/`, `readonly`, `source`, and the comparison would fail as it should.

The append test has the same weakness in another form. Its comment says that `AppendLine` doesn't create a missing folder, yet the check only requires an `Exception` for `no/x.log`. An implementation that made `no` and then raised an error for some other reason would satisfy it. A listing that must contain the log file and nothing else turns the comment into something that is really checked.

In `openErrors` the error texts are compared, but the folder itself isn't looked at after the failures. Just before the append that creates `missing`, the test has put a single file there, `ro.txt`. That is the right moment for a listing, because a failed open must leave neither a file nor a folder. After the append the missing file exists legitimately, and the check would say less about the failed reads.

For `DeleteOldFiles` the risk runs the other way: something could disappear. The header promises that it erases matching files, and every match when `keepDays` is 0. A folder called `folder.1` fits `??????.1`, `*.1` and the empty pattern, so one folder serves all four rows. Take the row with 0 days: the expected list is now `.old.1` and `000061.2`, and a folder there would be invisible whether it survived or not. With folders listed, the row expects `.old.1`, `000061.2`, `folder.1/`, and a lost folder shows up at once. That row matters most, since the folder is brand new and its age would protect it in the other three.

I want this as an option of `Entries` and not as a change for every caller. A call that passes only the folder then keeps the plain file listing, so its expected list needs no second look. A separate helper would also work, but it would repeat the hidden-file and sorting rules, and the two could drift apart. Checking `QFileInfo::exists` for one suspected name is weaker, because it finds only the stray folder that I thought of, while a full listing finds any.

For the option's type I can use `TFileSearch::TKinds`, which the program already declares with the values `PlainFiles` and `Everything`. Those are the two cases I need, and the names read better at a call than a bare `true` would. `PlainFiles` becomes the default, which matches the default that `TFileSearch::First` has for the same type.

Adding `QDir::Dirs` brings in the entries `.` and `..`, so `QDir::NoDotAndDotDot` has to go with it. A folder also has to look different from a file in the result, otherwise a file called `folder.1` could stand in for the lost folder. I therefore need `entryInfoList` and a final `/` on the name of each folder. For plain files the filter, the sort flag and the names stay what they are. The slash is appended after `QDir` has sorted, so the order still follows the bare names. That puts `folder.1/` between `000061.2` and `today0.1` in the expected lists.

The expectations should hold with the program as it stands. A copy or an open below a missing folder could hardly be refused for that reason if the folder had just been made. As for `DeleteOldFiles`, the header speaks of files, and it says that errors of single files are ignored. Even an implementation that tried to erase the folder would probably fail quietly and leave it in place. The folder has to be created before the call, and I want its `mkdir` verified, so that a failed setup is reported as such and not as a lost folder.

What the tests should pin down is thus the whole content of the folder in each of the four situations: three files after the refused copies, `ro.txt` alone after the failed opens, the log file alone after the failed append, and `folder.1/` in every row of the old-files table. The comment on `Entries` has to change as well, because it says without reservation that folders are not listed.

@@ -50,11 +50,24 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// Lists files without folders. Hidden ones are included, as many tests check that dot files
-// survive, and sorting by name lets the result be compared directly with a written list.
-QStringList Entries(const QString& folder)
+// Lists files, and with Everything the folders beside them as well. A folder gets a final "/", so
+// that it can't be mistaken for a file of the same name. Hidden entries are included, as many tests
+// check that dot files survive, and sorting by name lets the result be compared directly with a
+// written list.
+QStringList Entries(const QString& folder, TFileSearch::TKinds kinds = TFileSearch::TKinds::PlainFiles)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QDir::Filters filters = QDir::Files | QDir::Hidden;
+    if (kinds == TFileSearch::TKinds::Everything)
+        filters |= QDir::Dirs | QDir::NoDotAndDotDot;
+    const QFileInfoList found = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : found) {
+        QString name = entry.fileName();
+        if (entry.isDir())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    return names;
 }
 
 // A file that nobody, not even a privileged user, can erase or open for writing while the
@@ -615,7 +628,9 @@
                 QStringLiteral("CopyFileEx failed. Source=%1 Target=%2 Error=5").arg(source, readOnly));
         }
         QCOMPARE(ReadFile(readOnly), QByteArray("kept"));
-        QCOMPARE(Entries(dir.path()), Strings({".hidden", "readonly", "source"}));
+        // Folders are listed too, because a refused copy must not leave "nofolder" behind either.
+        QCOMPARE(Entries(dir.path(), TFileSearch::TKinds::Everything),
+            Strings({".hidden", "readonly", "source"}));
 
         // Copying a file onto itself must not empty it by opening the target for writing first.
         QVERIFY(CopyFileOrn(source, source));
@@ -747,6 +762,8 @@
         MakeReadOnly(readOnly);
         QCOMPARE(
             message(OpenBlockWrite, readOnly), QStringLiteral("Error 5 opening file for write: ") + readOnly);
+        // None of the failed calls may have made a file or a folder on the way.
+        QCOMPARE(Entries(dir.path(), TFileSearch::TKinds::Everything), Strings({"ro.txt"}));
 
         // Appending creates a missing file, so from here on "missing" exists and OpenForRead
         // succeeds.
@@ -844,6 +861,10 @@
         // Unlike OpenTextFile, AppendLine doesn't create a missing folder.
         QVERIFY_THROWS_EXCEPTION(
             Exception, AppendLine(dir.filePath(QStringLiteral("no/x.log")), QStringLiteral("x"), false));
+        // The exception alone could also come after the folder was made, so the log file has to be
+        // the only entry.
+        QCOMPARE(Entries(dir.path(), TFileSearch::TKinds::Everything),
+            QStringList{QFileInfo(path).fileName()});
     }
 
     // A file goes when it is more than keepDays old: with 60, the file of 60 days stays and those
@@ -854,14 +875,16 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("keepDays");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("keep 60") << "??????.1" << 60
-                                 << Strings({".old.1", "000060.1", "000061.2", "today0.1"});
+        QTest::newRow("keep 60")
+            << "??????.1" << 60 << Strings({".old.1", "000060.1", "000061.2", "folder.1/", "today0.1"});
         // 0 is a special case: even the file stamped just now is erased, although it isn't older
-        // than 0 days.
-        QTest::newRow("keep 0 erases every match") << "??????.1" << 0 << Strings({".old.1", "000061.2"});
+        // than 0 days. The folder stays, as only files are erased.
+        QTest::newRow("keep 0 erases every match")
+            << "??????.1" << 0 << Strings({".old.1", "000061.2", "folder.1/"});
         QTest::newRow("empty pattern is every file")
-            << "" << 60 << Strings({".old.1", "000060.1", "today0.1"});
-        QTest::newRow("keep 59") << "*.1" << 59 << Strings({".old.1", "000061.2", "today0.1"});
+            << "" << 60 << Strings({".old.1", "000060.1", "folder.1/", "today0.1"});
+        QTest::newRow("keep 59")
+            << "*.1" << 59 << Strings({".old.1", "000061.2", "folder.1/", "today0.1"});
     }
 
     void deleteOldFiles()
@@ -881,10 +904,13 @@
             QVERIFY(SetFileAge(dir.filePath(name), now.addDays(-age).toMSecsSinceEpoch()));
         }
         const QString previous = QDir::currentPath();
+        // The name fits the pattern of each row, but a folder must never be erased. With 0 days to
+        // keep, not even its young age protects it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.1")));
         DeleteOldFiles(dir.path(), pattern, keepDays);
         // The caller's current directory must be the same after the call.
         QCOMPARE(QDir::currentPath(), previous);
-        QCOMPARE(Entries(dir.path()), left);
+        QCOMPARE(Entries(dir.path(), TFileSearch::TKinds::Everything), left);
     }
 
     // A missing folder is not an error, and it must not be created along the way.
